A list read that is interrupted after it has been set up, but before its query starts running, is not stopped: it goes on to read its rows for a list that is already gone and holds up the worker's next job. Such a read should end as interrupted, without delivering first rows.

The read notices an interruption only in the branch where `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`. That relies on `sqlite3_interrupt` having reached the statement, and SQLite applies an interrupt only to statements that are already running. `ReadInterruption::Running` refuses a read stopped before it began, but once it exists, an `interrupt()` that arrives before the first step sets the flag and probably has no effect on the statement. The loop then never consults the flag.

Take a list of 1,000,000 lines whose view closes just before the first step. Under the present code the first `sqlite3_step` returns `SQLITE_ROW`, the loop goes through all 1,000,000 rows, and `firstRows` may still be called for the discarded list. With the new code the flag is checked just before the loop, so `ReadInterrupted` is thrown and no row is stepped. If `interrupt()` lands between that check and the start of the step, the first row arrives, the flag is checked again, and the read ends before any `Article` is built or `firstRows` is called.

Both checks are needed. The one before the loop matters because a grouped or sorted query can do most of its work inside the first step. The one at the first row covers the short gap that remains. From then on the statement is running, so `sqlite3_interrupt` reaches it and the existing error branch handles it. I prefer this to checking on every row, because `isInterrupted()` probably takes the interruption's mutex, which would be wasteful over a million rows.

The statement has to be reset before throwing, otherwise it would stay open halfway through its rows. The error branch already resets and throws in the same way, so all three places can share `stopIfInterrupted`; the error message is still built before the reset. A read without an interruption behaves as before, and one whose rows have all arrived still returns them. A test should trigger `interrupt()` between setup and the first step, expect `ReadInterrupted` with no call to `firstRows`, and then check that another read on the same connection succeeds. The timing needs some care to make it deterministic.

@@ -220,7 +220,21 @@
     };
     int rc;
     bool firstRowsGiven = !options.firstRows;
+    bool started = false;
+    // sqlite3_interrupt does nothing to a statement that is not running yet: a read stopped just
+    // before its first step is ended here, or at its first row.
+    auto stopIfInterrupted = [&] {
+        if (options.interruption && options.interruption->isInterrupted()) {
+            sqlite3_reset(statement);
+            throw ReadInterrupted();
+        }
+    };
+    stopIfInterrupted();
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!started) {
+            started = true;
+            stopIfInterrupted();
+        }
         if (!firstRowsGiven && articles.size() >= options.firstRowCount) {
             firstRowsGiven = true;
             options.firstRows(FetchedLines{articles, {}, orderIds, fetched.unreadable, fetched.firstProblem});
@@ -263,9 +277,8 @@
     if (rc != SQLITE_DONE) {
         const std::string message = describeSqliteError(sqlite3_extended_errcode(connection.handle()),
                                                         sqlite3_errmsg(connection.handle()));
+        stopIfInterrupted();
         sqlite3_reset(statement);
-        if (options.interruption && options.interruption->isInterrupted())
-            throw ReadInterrupted();
         throw DatabaseError(message);
     }
     sqlite3_reset(statement);
